A kept piece so short that its start and end become the same double gets no held record when a stream has a record at exactly that time, although that record lies outside the piece. Such a piece should still report the record whose value holds at its start, so that the edited timeline does not lose that value.

Times of pieces are exact fractions, but a segment's range has double bounds, each the least double not below the exact time. A piece from 1/10 to 1/10 + 10^-18 has a length, yet both bounds become the double 0.1, so its half-open range contains no record. The constructor still pushes `from`, the next double after it and `to`, so a record at 0.1 falls into the interval that begins at `from`. For this segment, that interval also begins at `to`, so it lies after the segment. The check `!m_intervals[first].last` does not notice this: it takes any record at that time for one of the segment's own and leaves `held` empty. `SegmentExtent` documents an empty `held` for a record of the segment at its start, which this record is not.

Take that piece and a stream with records at 0.05 and at the double 0.1. Under the present check, the record at 0.1 suppresses the held record, so nothing gives the value at the start. With the new condition, `first < end` is false, so `held` becomes the record at 0.05. For an ordinary segment from 2 to 5 with a record at 2, `first < end` is true and the interval has a record, so `held` stays empty as before.

I could leave such segments out, but callers get one extent per segment in order, so dropping one would break that pairing. Changing the bounds would not help either, because the range really does contain no double. The interval of the start is still the right one to look at; what is missing is the question whether the segment covers it. `first` and `end` are probably the same interval indices that the summing of the segment's bytes uses, so comparing them answers that without another search.

When no record comes before the start, the existing fallback applies: `own.byteCount` is 0 for such a segment, so `held` becomes `m_first`. That may be the very record at 0.1, which is right, since the stream's first value also holds before its time. A test should pin down both cases, with and without an earlier record, and check that `byteCount` stays 0. It should also check that a record at the start of a segment of normal length still leaves `held` empty.

@@ -18,7 +18,8 @@
     // A record at the start is told from those before and after it.
     m_bounds.push_back(segment.range.from());
     // With this bound, a record exactly at a start gets an interval of its own, which `extents`
-    // checks to decide whether a held record is needed.
+    // checks to decide whether a held record is needed. A range whose bounds are the same double
+    // contains no time, so for it that interval begins at the end of the segment, not inside it.
     m_bounds.push_back(std::nextafter(segment.range.from(), INFINITY));
     m_bounds.push_back(segment.range.to());
   }
@@ -92,10 +93,14 @@
       extent.end = own.end;
       extent.byteCount = own.byteCount;
     }
-    // The value at the start is that of the latest record before it. Where there is none, the
-    // stream's first record holds it, unless nothing was written yet and the segment has records
-    // of its own.
-    if (!m_intervals[first].last) {  // no record at the start itself
+    // A record at the start gives the value there only if the segment contains it. A piece shorter
+    // than the step between two doubles can have a range whose bounds are the same double. Then
+    // `first` equals `end`, and a record at that time comes after the segment.
+    const bool hasRecordAtStart = first < end && m_intervals[first].last;
+    // Without such a record, the value at the start is that of the latest record before it. Where
+    // there is none, the stream's first record holds it, unless nothing was written yet and the
+    // segment has records of its own.
+    if (!hasRecordAtStart) {
       const auto before = first == 0 ? std::nullopt : heldAfter[first - 1];
       extent.held = before;
       if (!before && (isAnyWritten || own.byteCount == 0)) extent.held = m_first;
